When the viewer wants to ask the host for an ICE restart less than 20 seconds after its previous request, the request is silently dropped. The viewer has already told the user that it is trying again, yet it can sit without a connection indefinitely. A request held back this way should still go out once the limits permit, provided that connection is still down. The existing limits must stay as they are.

`request_ice_restart` returns without a trace when `restarts_.allow(Clock::now())` is false. `on_tick` sets `current_->stuck` and shows "sem conexão direta com o host, tentando de novo…" before it calls that function, so the attempt counts as made even when no `IceNeed` leaves. From then on the `stuck` test ends every tick early, and nothing on the tick path asks again for that connection. The limiter permits at most three requests until the next connected state and never two within 20 s, so a refusal is often only a matter of waiting.

Suppose a request goes out at 0 s, the host sends a new offer, and the viewer answers it at 2 s. With ticks at 0.4 s, 1.4 s and so on, the tick at 12.4 s finds the connection 10.4 s old and marks it stuck, but `allow` refuses because only 12.4 s have passed since the last request. Today that is the end of it. With the refused reason kept in `restart_due`, the ticks from 13.4 s to 19.4 s are refused as well, and the one at 20.4 s sends `IceNeed` with the reason "stuck".

I keep the reason in `CurrentPeer` rather than in the session, because it concerns one connection: when that connection is replaced or closed, a request waiting for it should vanish too. Clearing `stuck` on a refusal would be shorter, but every tick would then repeat the `ice_fail:app_stuck` observation and the status text. It would also cover only the stuck case, whereas storing the reason inside `request_ice_restart` covers any caller of that function. The existing one-second tick is precise enough, so no separate timer is needed.

The retry belongs on ticks that do not report a stuck connection, which keeps it to one request attempt per tick. If a connection becomes stuck while an earlier reason is waiting, "stuck" replaces that reason when it is refused; the host still gets a single request. A request that is allowed clears `restart_due`. A connection that comes up needs no extra clearing, since `on_tick` returns while `connected` is true, and the next call to `request_ice_restart` either overwrites the old reason or resets it. Once three requests are used up, the reason stays stored and each tick gets another refusal, so nothing is sent. That is harmless because refused calls do not lengthen the wait: the limiter's test expects a refusal at 19 s and success at 20 s.

A session test should pin down that a second request wanted within 20 s arrives after the spacing has passed, that it arrives once, and that neither a connected peer nor a replaced one triggers it. It should also check that `ice_fail:app_stuck` is still reported a single time per answer. `Clock::now()` is read directly here, so such a test probably has to run in real time. The limiter itself does not change, so its own test keeps its meaning.

@@ -70,6 +70,9 @@
   // for as long as the connection lasts, in place of the empty "connected"
   // one. The track and the connected state come in either order.
   std::optional<std::string> notice;
+  // The reason of a restart request that the limits held back. on_tick tries
+  // it again while the connection is down; it goes away with the connection.
+  std::optional<std::string> restart_due;
 };
 
 using StateItem = std::pair<std::uint64_t, pc::PeerConnectionState>;
@@ -359,10 +362,18 @@
   }
 
   // Reports a connection that never came up, once, since stuck stays set until the next answer.
-  // Answered at 0 s with ticks at 0.4 s, 1.4 s and so on, it is reported at 10.4 s.
+  // Answered at 0 s with ticks at 0.4 s, 1.4 s and so on, it is reported at 10.4 s. The other
+  // ticks of a connection that is down try a held back restart request again.
   asio::awaitable<void> on_tick() {
-    if (!current_ || current_->connected || current_->stuck) co_return;
-    if (Clock::now() - current_->answered_at < kStuckAfter) co_return;
+    if (!current_ || current_->connected) co_return;
+    if (current_->stuck || Clock::now() - current_->answered_at < kStuckAfter) {
+      if (current_->restart_due) {
+        // A copy, since request_ice_restart changes restart_due itself.
+        std::string why = *current_->restart_due;
+        co_await request_ice_restart(std::move(why));
+      }
+      co_return;
+    }
     current_->stuck = true;
     auto snap = co_await snapshot();
     obs("ice_fail", "ice_fail:app_stuck", fmt::format("{} {}", snap, args_.nat_line));
@@ -370,10 +381,16 @@
     co_await request_ice_restart("stuck");
   }
 
+  // Sends the request now, or keeps its reason for on_tick when the limits refuse it.
   asio::awaitable<void> request_ice_restart(std::string why) {
     // The connection is tested first, so allow() does not use up a request when there is no host
     // to ask.
-    if (!current_ || !restarts_.allow(Clock::now())) co_return;
+    if (!current_) co_return;
+    if (!restarts_.allow(Clock::now())) {
+      current_->restart_due = std::move(why);
+      co_return;
+    }
+    current_->restart_due.reset();
     ClientMsg need = ClientMsg::IceNeed{current_->host, std::move(why)};
     co_await args_.conn.outgoing.push(std::move(need));
   }
